In the customer dialog, choosing another country clears the chosen state, and that state stays lost when the user goes back. Someone editing a customer in New York who picks the wrong country by accident and then picks the United States again finds the state empty and has to know what it was. While the dialog is open, returning from another country should bring back the state last held for that country, including after a switch between person and company. A country visited for the first time must still start without a state.

The country callback in `buildAddressForm()` does one thing today: it resolves the choice with `chosenCountry()` and hands the result to `changeCountry()`. The comment there already says that the state is cleared even when no country was chosen. Clearing is right when the country really changes, because a state of one country means nothing in another. The flaw is that nothing brings the old value back, so a slip in the country field costs the user a second value that they never meant to touch.

Take a customer in the United States with New York as the state. The user picks Canada by mistake, and the cubit now holds Canada and no state. The user picks the United States again. Under the present lines this is just another call to `changeCountry()`, so the cubit holds the United States and still no state. With the new lines, the first choice stores New York under the United States, the second choice takes it out again, and `changeState()` puts it back after the country is set.

A second example goes both ways. From the United States with New York the user moves to Canada, chooses Ontario, returns to the United States and then goes to Canada once more. The present lines leave the state empty after each change of country. The new ones give New York on the return to the United States and Ontario on the return to Canada, because each departure stores the state that the country had at that moment.

The memory has to live somewhere that survives more than the address form. The form is built again after each change of country, so a variable owned by one form's callbacks would be gone just when it is needed. The surrounding dialog is no better, since a change of customer type replaces it. The view is the right owner, because it stays for as long as the dialog page is open and ends together with it.

`ProviderScope` lets me attach the memory to the view without a new data member. The scope lives as long as its host and can hold any shared object by type, and `LeftCountryStates` is local to this file, so no other code can look it up by accident. A file-wide static would be shorter, but it would carry states from one customer to the next, which would be wrong.

I also considered doing this in the state listener, by comparing the previous and the current country. That would react to changes made by the load as well as to the user's choices, and it would emit a new state from inside a state notification. The callback knows that the user has just made a choice, so it is the clearer place to act.

Order matters inside the callback. `now` is a reference to the cubit's state, and `changeCountry()` replaces that state, so the old country and its state have to be stored before the call. The chosen country is copied into `next` for the same reason. The restored state has to follow `changeCountry()`, because that call would otherwise clear it again.

The display needs no extra work. `follow()` queues the rebuild of the address form when the country changes, and the callback has finished by the time that queued call runs. The cubit therefore already holds the restored state, and `buildAddressForm()` passes `s.countryState` to `editAddressFormParams()`. The extra call to `changeState()` does not alter the country, so it does not queue a second rebuild. I extend the comment in `follow()`, because the delay now matters for this as well.

When there is no choice, or the same country is chosen again, `next` equals the current country. In that case I keep today's result and restore nothing: the country does not change, so no rebuild is queued, and a state put back into the cubit could disagree with what the form shows. The state is still stored before it is cleared. If the user empties the country field and then chooses another country, the later departure has no state to store, and `remember()` leaves the earlier entry alone. The state is therefore still there when the user comes back.

`take()` removes the entry it returns. Once the state is back in the cubit, the cubit is the place that holds it, and the next departure stores whatever is current then. If the user clears the restored state on purpose and leaves the country, no stale copy is waiting to reappear. Entries are found with the equality of `CountryEntity`, which `follow()` already relies on. This assumes that a loaded customer's country is equal to its entry in the list of countries; that is probably so, but it should be checked. The list holds at most one entry for each country, so a linear search is enough.

For callers the visible difference is limited to a return to a country. A country without an entry gives an empty optional, `changeState()` is not called, and the cubit receives the same single `changeCountry()` as before. There is a useful effect on the question about unsaved changes too: `hasDataChanged()` compares the state with the recorded one, so a wrong country that is taken back no longer counts as a change merely because the state was lost. One thing remains to be checked: the address form should not report an empty state of its own as part of a country choice, since that would clear the value just restored.

A test should edit a customer with a state, choose a second country through the form and expect no state, then choose the first country again, let the queued rebuild run, and expect the state both in the cubit and in the rebuilt form. A second case should switch between person and company while the other country is selected, which pins down that the memory belongs to the view. A third should choose a country for the first time and expect an empty state. It is also worth covering the path where the country field reports no choice before another country is picked.

@@ -6,6 +6,8 @@
  * back by two ways: rebuild() replaces the whole content when type, loading or error changes, and
  * follow() updates widgets that stay. After a save the route is popped, and on the opening side
  * EditCustomerDialog::push() turns the popped value into a typed result.
+ * The view also remembers the state of each country the user leaves, so that coming back to the
+ * country brings its state back.
  */
 #include "core/components/features/customer_edit/edit_customer_dialog.h"
 
@@ -40,12 +42,66 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace movra {
 
 namespace {
 
 constexpr IconGlyph kCreateGlyph = 0xE04A;
 constexpr IconGlyph kEditGlyph = 0xE058;
+
+// The states of countries the user has left while the dialog is open. The cubit clears the state
+// with each change of country, so it cannot bring the old one back itself.
+class LeftCountryStates
+{
+public:
+    // A missing state leaves an earlier entry alone: the country field may report no choice first,
+    // which clears the state, and the other country only after that.
+    void remember(const CountryEntity& country, const std::optional<CountryStateReference>& state)
+    {
+        if (!state) {
+            return;
+        }
+        const auto entry = find(country);
+        if (entry != m_entries.end()) {
+            entry->state = *state;
+        } else {
+            m_entries.push_back(Entry{country, *state});
+        }
+    }
+
+    // Gives the entry away, because from then on the cubit holds the state again.
+    std::optional<CountryStateReference> take(const CountryEntity& country)
+    {
+        const auto entry = find(country);
+        if (entry == m_entries.end()) {
+            return std::nullopt;
+        }
+        std::optional<CountryStateReference> state = entry->state;
+        m_entries.erase(entry);
+        return state;
+    }
+
+private:
+    struct Entry
+    {
+        CountryEntity country;
+        CountryStateReference state;
+    };
+
+    std::vector<Entry>::iterator find(const CountryEntity& country)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&country](const Entry& entry) { return entry.country == country; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -92,6 +148,9 @@
     , m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("editCustomerView"));
+    // Kept at the view, because the address form is replaced with each change of country and the
+    // whole dialog with each change of type.
+    ProviderScope::of(this)->provide<LeftCountryStates>(std::make_shared<LeftCountryStates>());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Swapping the content is limited to these three changes. If a changed name or street also led
@@ -337,6 +396,7 @@
 {
     const EditCustomerFormState& s = m_cubit.state();
     QPointer<EditCustomerFormCubit> cubit(&m_cubit);
+    QPointer<EditCustomerView> self(this);
     AddressFormParams p = editAddressFormParams(s.countries, s.country, s.countryState);
     p.streetAndNumber = s.streetAndNumber;
     p.postalCode = s.zipCode;
@@ -344,11 +404,26 @@
     p.onStreetAndNumberChanged = forwardTo(cubit, &EditCustomerFormCubit::changeStreetAndNumber);
     p.onPostalCodeChanged = forwardTo(cubit, &EditCustomerFormCubit::changeZipCode);
     p.onCityChanged = forwardTo(cubit, &EditCustomerFormCubit::changeCity);
-    p.onCountryChanged = [cubit](const std::optional<LocalizedCountry>& chosen) {
+    p.onCountryChanged = [self, cubit](const std::optional<LocalizedCountry>& chosen) {
         if (cubit) {
             // No choice keeps the current country, but its state is cleared all the same.
             const EditCustomerFormState& now = cubit->state();
-            cubit->changeCountry(chosenCountry(chosen, now.countries, now.country));
+            // Everything needed from `now` is read before changeCountry() replaces the state.
+            const CountryEntity next = chosenCountry(chosen, now.countries, now.country);
+            const bool leaves = !(next == now.country);
+            std::optional<CountryStateReference> returning;
+            if (LeftCountryStates* left = self ? findProvided<LeftCountryStates>(self) : nullptr) {
+                left->remember(now.country, now.countryState);
+                // Only for another country: without a change the form is not rebuilt and would not
+                // show the state.
+                if (leaves) {
+                    returning = left->take(next);
+                }
+            }
+            cubit->changeCountry(next);
+            if (returning) {
+                cubit->changeState(returning);
+            }
         }
     };
     // The chosen state is resolved against the country the cubit holds now, not the one from when
@@ -400,7 +475,8 @@
     }
     if (!(previous.country == current.country) || previous.countries != current.countries) {
         // The address form lists the states of the country it was built for; it is rebuilt
-        // after the choice that caused this change has returned.
+        // after the choice that caused this change has returned. By then a state remembered for
+        // the country is back in the cubit, and the new form is built with it.
         QPointer<EditCustomerView> self(this);
         QMetaObject::invokeMethod(
             this,
